The shape test is named for faces that look outwards, but its facing check only compares each triangle's order with the normal at the triangle's first corner. A shape built inside out, with both its order and its normals reversed, still passes, and so does a wrong normal at either of the other two corners. The skinned cylinder's faces are not checked at all. The test should fail when the box, the extrusion or either cylinder faces inwards, and when any corner normal disagrees with its triangle, so that a broken shape builder is caught here.

The loop over the parts of mesh a forms (b - a) x (c - a) for each triangle and requires a positive dot product with p.normal, the normal of the first corner. Its comment says that the triangle points along its corners' normals, "outwards". The check proves less than that. It shows that two things the builder writes agree with each other, and it says nothing about where the solid lies.

Take the box face at x = 1, which is 1 by 1 and made of two triangles. Built correctly, each triangle has the cross product (1, 0, 0) and the normal (1, 0, 0), so the dot product is 1. If the builder reverses both the order and the normal, the values are (-1, 0, 0) and (-1, 0, 0). The dot product is still 1 and the test passes on a box that is inside out. The corners q and r are a second gap. Their positions enter the cross product but their normals are never read, so a bad normal there goes unnoticed unless another triangle happens to start at that corner.

Catching an inverted shape needs something that does not come from the normals. For a cylinder, which is convex, a point inside it is enough: every face must look away from that point, so the cross product dotted with (corner - inside) must be positive. The cylinder in mesh a has its centre at x = 3 and a height of 2 from y = 0, so (3, 1, 0) lies inside it. The skinned cylinder has the same height and stands at its node's origin, so (0, 1, 0) serves there.

The first part of mesh a holds the box and the extrusion together, and an inside point suits it less well. I would have to assume which triangles belong to which shape, or where the extrusion's depth lies along z. A signed volume avoids both assumptions. Summing corner · ((b - a) x (c - a)) / 6 over a closed surface gives its volume wherever it stands, positive when the faces look outwards and negative when they look inwards. The box encloses 2 * 1 * 1 = 2 and the extrusion 1 * 1 * 0.2 = 0.2, so the part must come to 2.2.

I compare with that exact value because a test for a positive sum would be too weak. If the extrusion alone is inside out, the sum is 2 - 0.2 = 1.8, which is still above zero but clearly wrong. If both shapes are inverted it is -2.2. In the inverted box above, each of the two triangles at x = 1 contributes -1/6 instead of 1/6. A tolerance of 1e-4 leaves room for f32 rounding and is far smaller than either error.

I considered using the volume for the cylinders too, but it is the weaker tool there. The exact figure depends on how the ends are closed, and a sign test alone could miss a single reversed cap. The inside point judges each triangle separately and names the one that fails, so it is the better fit for a convex shape.

The agreement between order and normals stays, since a shape can face outwards and still carry wrong normals. It now covers all three corners. On a smooth cylinder side the corner normals lean away from the flat face by half a segment, which is 15 degrees with 12 segments and 22.5 degrees with 8, so the products stay well above zero. A triangle without area still has a zero cross product and still fails.

Mesh s needs the same agreement check as mesh a, so the checks belong in small functions placed before the test, with the cross product formed in one place. Each failure message has to carry the part, the triangle and, for normals, the corner, because the line number alone would no longer tell which mesh is at fault. The winding_flipped check stays as it is. None of this asks anything new of the builder: a correct one should already meet every expectation.

@@ -87,6 +87,40 @@
     EXPECT_NE(bytes.find("meshes\\3x3\\inside.hrc"), std::string::npos);
 }
 
+// (b - a) x (c - a) of triangle t: the side it faces by its order alone, whatever its normals say.
+Vector3 facing_of(const SubMesh& s, u32 t) {
+    // Triangles are stored as three vertex indexes each, so triangle t starts at 3 * t.
+    const Vector3& a = s.vertices[s.triangles[3 * t]].position;
+    const Vector3& b = s.vertices[s.triangles[3 * t + 1]].position;
+    const Vector3& c = s.vertices[s.triangles[3 * t + 2]].position;
+    return v3_cross(v3_sub(b, a), v3_sub(c, a));
+}
+
+// A triangle without area has a zero cross product and fails here too, so this also catches
+// collapsed shapes. A shape turned inside out as a whole passes; the two checks below find that.
+void expect_normals_follow_order(const SubMesh& s, const std::string& part) {
+    for (u32 t = 0; t < s.triangle_count; ++t)
+        for (u32 k = 0; k < 3; ++k)
+            EXPECT_GT(v3_dot(facing_of(s, t), s.vertices[s.triangles[3 * t + k]].normal), 0.0f)
+                << part << " triangle " << t << " corner " << k;
+}
+
+// For one convex shape: every face looks away from a point inside it.
+void expect_faces_look_away(const SubMesh& s, const Vector3& inside, const std::string& part) {
+    for (u32 t = 0; t < s.triangle_count; ++t) {
+        const Vector3& corner = s.vertices[s.triangles[3 * t]].position;
+        EXPECT_GT(v3_dot(facing_of(s, t), v3_sub(corner, inside)), 0.0f) << part << " triangle " << t;
+    }
+}
+
+// The volume inside closed shapes; one whose faces look inwards counts as negative.
+f32 signed_volume(const SubMesh& s) {
+    f32 volume = 0;
+    for (u32 t = 0; t < s.triangle_count; ++t)
+        volume += v3_dot(s.vertices[s.triangles[3 * t]].position, facing_of(s, t)) / 6.0f;
+    return volume;
+}
+
 TEST_F(ModelcTest, ShapesFaceOutwardsAndSkinsBlendBetweenTheirBones) {
     const char* text = "material m texture Wall.TEX colour 1 0.5 0.25\n"
                        "material g colour 1 1 1 alpha 0.5 unlit\n"
@@ -133,17 +167,7 @@
     EXPECT_EQ(a.submeshes[0].vertex_count, 24u + 4 * 4 + 2 * 4); // box, extrusion sides and caps
     for (u32 i = 0; i < a.submesh_count; ++i) {
         const SubMesh& s = a.submeshes[i];
-        // Every triangle's (b - a) x (c - a) points along its corners' normals: outwards.
-        for (u32 t = 0; t < s.triangle_count; ++t) {
-            // Triangles are stored as three vertex indexes each, so triangle t starts at 3 * t.
-            const MshVertex& p = s.vertices[s.triangles[3 * t]];
-            const MshVertex& q = s.vertices[s.triangles[3 * t + 1]];
-            const MshVertex& r = s.vertices[s.triangles[3 * t + 2]];
-            Vector3 n = v3_cross(v3_sub(q.position, p.position), v3_sub(r.position, p.position));
-            // A triangle without area has a zero cross product and fails here too, so this also
-            // catches collapsed shapes.
-            EXPECT_GT(v3_dot(n, p.normal), 0.0f) << "part " << i << " triangle " << t;
-        }
+        expect_normals_follow_order(s, "mesh a part " + std::to_string(i));
         EXPECT_EQ(s.winding_flipped, 0);
     }
     // The box stands on y = 0, x from -1 to 1.
@@ -153,10 +177,16 @@
     // in the mesh's own space.
     EXPECT_VEC_NEAR(node.box_min, -1, 0, -0.5f);
     EXPECT_VEC_NEAR(node.box_max, 3.5f, 2, 0.5f);
+    // The box holds 2 * 1 * 1 and the extrusion 1 * 1 * 0.2. The exact sum is asked for, since the
+    // box would outweigh an extrusion that is inside out.
+    EXPECT_NEAR(signed_volume(a.submeshes[0]), 2.2f, 1e-4f);
+    expect_faces_look_away(a.submeshes[1], Vector3(3, 1, 0), "mesh a cylinder");
 
     cMesh s("models/shapes/s.msh", "models\\shapes", 0, 0);
     ASSERT_EQ(s.skinned, 1);
     const SubMesh& sk = s.submeshes[0];
+    expect_normals_follow_order(sk, "mesh s");
+    expect_faces_look_away(sk, Vector3(0, 1, 0), "mesh s");
     // Bones and weights are packed without gaps, with weight_counts[i] entries for vertex i. This
     // index therefore has to move on by that count after every vertex, whichever branch was taken.
     u32 w = 0;
